When startRoutine refuses a routine, the warning only says that the component is inactive. It does not say whether the component is disabled, hidden, detached, not yet created or being destroyed, so the reader has to guess. Please have the warning end with the reason, keeping its present wording in front.

Two other cases leave no trace at all and should give a warning naming the component and its object: starting an empty routine, and one component piling up an unusually large number of routines. The pile-up warning must not repeat every frame. Which routines start must not change.

startRoutine is the place where a timed action either begins or is lost, and its diagnostics are thin. It has one warning, written when the component is neither active nor in the `creating` state, and it names the component's type and its object's path. It calls the component inactive, but that one word covers quite different mistakes with different remedies.

The `creating` condition shows how many there are. It needs `created_`, `enabled_`, no `destroyRequested_`, an owner, a live owner and an owner that is active in the hierarchy. The refusal collapses all of these into the same sentence. Someone reading the log of a screen where a delayed step never happens learns which component refused, then has to work out in a debugger which of these flags was responsible.

I want the reason at the end of the existing message, taken from the same state that the condition tests. The order matters, because several obstacles can hold at once. Destruction comes first, since nothing the caller does afterwards can help. A missing owner comes next, which also makes the later calls on the owner safe. Then come a detached object, the disabled flag, the object's own hidden state and a hidden parent. If none of these applies, the only remaining part of `creating` is `created_`, so the last answer is that the component is not created yet. I report only the first obstacle. A component that is both disabled and under a hidden object is reported as disabled, and a second attempt after enabling it names the hidden object. That keeps the message short.

As an example, take a component whose type name is `Toast`, on an object at path `Canvas/Toast` that is live and enabled but has been hidden with its own flag. Today the log gets "A routine cannot start on the inactive component Toast of Canvas/Toast". With the change it gets the same text followed by ": its object is hidden". If only the `Canvas` parent is hidden, the ending is ": a parent of its object is hidden". The old sentence stays as an exact prefix, so a search of the log for it still matches. Only a comparison with the whole message would notice the difference.

The second gap is the first line of the function: an invalid routine returns without a word. A default-constructed or moved-from `Routine` has no coroutine behind it, so returning is right, but the caller almost certainly meant something to run. I keep the early return and write a warning before it. It comes ahead of the activity check, so an empty routine on a hidden component is reported as empty rather than as refused, which is the more useful of the two facts. This path now reaches `ctx()`, as the refusal and the first step already do, so it needs an installed context too.

The third gap is silent accumulation. `push_back` accepts any number of routines, and a component that starts a long wait from its per-frame call collects them faster than they end. Nothing breaks visibly; the component merely has more and more to step. A warning from 64 routines upward seems a reasonable threshold, because callers I know of, such as the game canvas starting `deleteUserText()` or `finishGame()`, start a single routine at a time.

The difficulty there is repetition. Comparing the count with 64 would warn on every further start, and testing for exactly 64 would still warn every frame if the count hovers between 63 and 64. Remembering the highest count in a new member would mean changing the class declaration for the sake of a log line. The vector already holds a suitable mark: its capacity does not shrink when elements are erased or cleared. So I check, before the `push_back`, whether the size is at least 64 and equal to the capacity. That holds only when the storage is about to grow, which happens only beyond a count the component has already had.

With a vector that doubles its storage from one element, the warnings come at the 65th routine and then at the 129th. A component that hovers around 65 afterwards stays quiet. Today all of those starts produce no message. The exact counts depend on the standard library's growth policy, which is acceptable for a diagnostic. The count in the message is simply the vector's size, so it may include routines that have finished but are not yet cleared away. That is why the message says "holds" and not "runs".

The three messages share the component's description and the log call, so I put these, along with the choice of reason, in small file-local functions. The private state that `whyInactive` needs is passed in as arguments, which avoids any new member or friend.

Tests should pin down one refusal for each reachable reason, checking both the old prefix and the ending. They should also check that an empty routine gives one warning and leaves `runningRoutines()` unchanged. For the pile-up, starting 64 waiting routines should give no warning, and going well past that should give a few at most, not one for each start. The test should avoid insisting on 129, since that number belongs to the library.

@@ -3,6 +3,7 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
@@ -11,6 +12,33 @@
 #include "engine/core/Object.h"
 
 namespace engine {
+
+namespace {
+
+// A component that holds this many routines probably starts them faster
+// than they end; see startRoutine.
+constexpr std::size_t manyRoutines = 64;
+
+void writeWarning(const std::string& message) { ctx().log().write(LogLevel::Warning, message); }
+
+// "Type of Root/Child": how the warnings here name a component.
+std::string describeComponent(const Component& component, const Object* owner) {
+    return component.typeName() + " of " + (owner ? owner->path() : std::string("?"));
+}
+
+// Why a component that is not active cannot start a routine. Several
+// reasons may hold at once; the one that is hardest to lift is told.
+const char* whyInactive(const Object* owner, bool enabled, bool destroyRequested) {
+    if (destroyRequested) return "it is being destroyed";
+    if (!owner) return "it has no object";
+    if (!owner->isLive()) return "its object is not attached to the world";
+    if (!enabled) return "it is disabled";
+    if (!owner->activeSelf()) return "its object is hidden";
+    if (!owner->activeInHierarchy()) return "a parent of its object is hidden";
+    return "it is not created yet";
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -41,16 +69,29 @@
 }
 
 void Component::startRoutine(Routine routine) {
-    if (!routine.valid()) return;
+    if (!routine.valid()) {
+        // Default-constructed or moved from: the caller meant something to
+        // run, and nothing will.
+        writeWarning("An empty routine was started on " + describeComponent(*this, owner_) + ": nothing runs");
+        return;
+    }
     // From onCreate too: the component is about to be enabled.
     const bool creating = created_ && enabled_ && !destroyRequested_ && owner_ && owner_->isLive() &&
                           owner_->activeInHierarchy();
     if (!isActiveAndEnabled() && !creating) {
-        ctx().log().write(LogLevel::Warning, "A routine cannot start on the inactive component " + typeName() +
-                                                 " of " + (owner_ ? owner_->path() : std::string("?")));
+        writeWarning("A routine cannot start on the inactive component " + describeComponent(*this, owner_) + ": " +
+                     whyInactive(owner_, enabled_, destroyRequested_));
         return;
     }
+    // Erasing and clearing keep the vector's capacity, so it grows only past
+    // a count this component has already had: a count that hovers around the
+    // limit is not reported every frame.
+    const bool crowded = routines_.size() >= manyRoutines && routines_.size() == routines_.capacity();
     routines_.push_back(std::move(routine));
+    if (crowded) {
+        writeWarning(describeComponent(*this, owner_) + " holds " + std::to_string(routines_.size()) +
+                     " routines: they probably start faster than they end");
+    }
     const std::size_t index = routines_.size() - 1;
     // The first step runs at once, up to the routine's first wait. While it
     // runs, stopping this component's routines is deferred as during any
